In the two table-driven tests of the single-set layout, every expectation in the loop body repeats the same suffix to say which case failed. An expectation written later without that suffix would fail with no hint of its case. State the case once per pass of each loop, so that every failure in the loop still identifies its case. Keep all checks and expected values as they are.

Both loops run over a table with `EXPECT_EQ`, which records a failure and carries on, so a failure has to say which case it belongs to. At present each expectation does that for itself: the two in the window-defaults loop end in `<< sites`, and the twelve in the arrangement loop end in `<< r.code`. The suffix has nothing to do with the field being compared, and nothing enforces it. If a thirteenth field is compared and the suffix is forgotten, the test still compiles and passes, and the omission only shows when a failure cannot be traced to its code.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of each loop body covers all the expectations there, including later ones. I build the message with `::testing::Message()`, which streams the integer directly and needs no string conversion or new include. I also put a word before the number, "sites" or "code", because a bare number at the end of a failure is easy to misread.

I considered comparing the whole arrangement in one expectation, which would shorten the second loop further. That would need an equality operator and a printer for `SingleSetArrangement`, and a failure would no longer point straight at the field that differs. A local comparison helper would only move the twelve lines elsewhere. Keeping one `EXPECT_EQ` per field and factoring out only the case label retains the precise report.

For 8 sites, the table expects a length of 5 and a step of 2. If `WindowDefaultsFor(8)` returned a step of 1, the present line would report the mismatch between `d.step` and `step` followed by a bare 8. With the trace, the same mismatch is reported, followed by a trace entry reading "sites 8". Likewise, a wrong `check_jc` for code 4 is followed by 4 today and by "code 4" in the trace afterwards. When the values match, neither form prints anything, so a passing run looks the same.

The scope matters in one respect: the trace must live inside the loop body, so that it is replaced on each pass and gone once the loop ends. The checks after the arrangement loop, such as the one on `analysis_caption` for code 15, name their code in the expression itself and should not inherit a label from the last row. Declaring the trace as the first statement of the body gives that lifetime. The comment in the arrangement loop says that each expectation prints the code, which stops being true, so it has to describe the trace instead. No new test is needed, since the compared fields and expected values stay the same. It is still worth breaking one expected value temporarily in each loop to confirm that the label appears.

@@ -18,9 +18,10 @@
 TEST_F(SingleSetLayoutTest, WindowDefaultsFollowTheFile) {
   const std::tuple<int, int, int> cases[] = {{99, 50, 13}, {100, 100, 25}, {1, 1, 1}, {16349, 100, 25}, {8, 5, 2}};
   for (const auto& [sites, length, step] : cases) {
+    SCOPED_TRACE(::testing::Message() << "sites " << sites);
     const WindowDefaults d = WindowDefaultsFor(sites);
-    EXPECT_EQ(d.length, length) << sites;
-    EXPECT_EQ(d.step, step) << sites;
+    EXPECT_EQ(d.length, length);
+    EXPECT_EQ(d.step, step);
   }
 }
 
@@ -69,21 +70,22 @@
   };
   Open(std::vector<std::string>(4, "ACGTACGT"), 2);  // no coding region: code 8 chooses noncoding too
   for (const Row& r : rows) {
-    // The expectations do not stop the loop, so each one prints the code to tell which row
-    // differs.
+    // The expectations do not stop the loop, so the trace adds the code to each failure to tell
+    // which row differs.
+    SCOPED_TRACE(::testing::Message() << "code " << r.code);
     const SingleSetArrangement a = ArrangeSingleSetDialog(r.code);
-    EXPECT_EQ(a.narrow, r.narrow) << r.code;
-    EXPECT_EQ(a.sliding_window, r.window) << r.code;
-    EXPECT_EQ(a.options, r.options) << r.code;
-    EXPECT_EQ(a.options_caption, r.options_caption) << r.code;
-    EXPECT_EQ(a.check1, r.check1) << r.code;
-    EXPECT_EQ(a.check_jc, r.check_jc) << r.code;
-    EXPECT_EQ(a.check3, r.check3) << r.code;
-    EXPECT_EQ(a.choice, r.choice) << r.code;
-    EXPECT_EQ(a.choice_caption, r.choice_caption) << r.code;
-    EXPECT_EQ(a.option1, r.option1) << r.code;
-    EXPECT_EQ(a.option2, r.option2) << r.code;
-    EXPECT_EQ(a.option2_selected, r.option2_selected) << r.code;
+    EXPECT_EQ(a.narrow, r.narrow);
+    EXPECT_EQ(a.sliding_window, r.window);
+    EXPECT_EQ(a.options, r.options);
+    EXPECT_EQ(a.options_caption, r.options_caption);
+    EXPECT_EQ(a.check1, r.check1);
+    EXPECT_EQ(a.check_jc, r.check_jc);
+    EXPECT_EQ(a.check3, r.check3);
+    EXPECT_EQ(a.choice, r.choice);
+    EXPECT_EQ(a.choice_caption, r.choice_caption);
+    EXPECT_EQ(a.option1, r.option1);
+    EXPECT_EQ(a.option2, r.option2);
+    EXPECT_EQ(a.option2_selected, r.option2_selected);
   }
   EXPECT_EQ(ArrangeSingleSetDialog(15).analysis_caption, "Analysis");
   EXPECT_EQ(ArrangeSingleSetDialog(23).gc_text, "50");
